When an operation fails with ZVC450USB_ERR_INTERNAL, the message should name the player's reason, because that name is what users quote to us. Today a reason code that has no name of its own can pick up an unrelated text: code 2000 is shown as "Uploading...". The names also match their codes only by their position in a list, so one misplaced entry would mislabel others unnoticed. Each reason code should show the name of its own constant in zvc450usb.h, or its number when it has none. Existing names and string numbers must stay as they are.

The message for library error 5 has two halves: the library's own text and the player's reason. The second half is the useful one, since it separates a missing card from a full root directory. The comment at the top says that each text is also the code's name and that users quote it. A wrong name is therefore worse than no name, because it sends whoever reads the report to the wrong place.

At present errorText finds the reason with stringTable(kInternalBase + internalCode). This turns a reason code into a string number and searches the whole string table with it. The table holds more than the reasons: ids from 1 up to kLibraryCount are library errors, and an id that matches neither of the two arrays goes to ProgressString, whose texts start at 3000. Nothing restricts the sum to the block that begins at 1000.

Take internalCode 2000. The sum is 3000, which lies past the internal block, so stringTable falls through to ProgressString(3000) and gets the caption "Uploading...". The user reads "ZVC450USB_ERR_INTERNAL - Uploading...", which looks like a statement about an upload and hides the number 2000. With the lookup done on the code itself, 2000 matches no entry, the snprintf branch runs, and the text is "ZVC450USB_ERR_INTERNAL(2000)".

The same happens at the lower end. With internalCode -995 the sum is 5, which is the library's own entry for ZVC450USB_ERR_INTERNAL, so the message repeats that name as its own reason. The new lookup gives "ZVC450USB_ERR_INTERNAL(-995)". The value -1, which the library uses for an unusable answer, is fine today because 999 has no text, and it still ends as "(-1)".

Such codes are unusual, but they are not excluded. ZVC450_SetInternalError is exported and takes a plain int, and the reason comes from a device whose firmware may know codes that we do not. The branch that prints the number exists for exactly this case, so it should be reached whenever the code has no name. An int near its upper limit would also overflow in the addition, and that problem disappears once errorText no longer adds the base.

The second weakness is in kInternalErrors. It is a bare array of 41 strings in which the position is the code. The constants in zvc450usb.h carry the same names with explicit numbers, yet nothing connects the two. If someone drops a line or inserts one in the middle, every later name moves by one and the compiler has no objection. The result would be plausible names attached to the wrong codes.

I want each entry to state its code, so the array becomes a list of InternalError pairs. Writing both halves by hand would leave room for a pair whose constant and text disagree. Since the text is always the constant's name, a small macro can produce both from one word: the plain use of the parameter becomes the number, and the # operator keeps the spelling, because an operand of # is not macro-expanded first. INTERNAL_ERROR(ZVC450INT_ERR_ECC) gives the code 14 and the text "ZVC450INT_ERR_ECC".

The cost of the macro is that renaming a constant would also change the displayed text. I accept that, because these constants belong to the public header and renaming one would break callers anyway. A misspelled constant now fails to compile, whereas a misspelled string in the present array does not. I undefine the macro right after the array so that it does not leak into the rest of the source.

I considered keeping the array of strings and adding a static_assert on its length. That would catch a dropped line, but not two swapped lines, and it would do nothing about the borrowed texts. A range check in errorText before the call to stringTable would cure the borrowed texts, but it would leave the names tied to their positions. Looking the code up in a list of pairs settles both with one small function.

That function is internalName. It walks the list, compares codes and returns the name or null. A linear search over 41 entries is fine here, since it runs only when a message is being put together. It also makes the order of the list irrelevant: a forgotten entry costs only its own name, which then appears as a number, and the other entries keep theirs. kInternalCount has no use left, so it goes.

stringTable has to keep its numbering, because string 1000 + n is the documented place of internal error n and the tests read it directly. For ids from kInternalBase upwards it now asks internalName for id - kInternalBase and returns the name if there is one. Otherwise it continues to the ProgressString line as before, so 3000 still yields the window caption when somebody asks for string 3000. The lower bound remains, which keeps the subtraction from ever seeing a negative id.

For the known codes nothing changes. Code 21 gives "ZVC450INT_ERR_NOT_FOUND" under the present lines because it is the entry at index 21, and under the new lines because ZVC450INT_ERR_NOT_FOUND is 21 in the header. Code 38 gives "ZVC450INT_NOT_IMPLEMENTED" both ways. I compared the 41 strings with the 41 constants in the header, and they agree in spelling and in number, including the last three, which lack the ERR part.

I leave kLibraryErrors positional. It begins with a null entry for code 0, and its texts are not all plain constant names, so the macro would not fit it. Its lookup in stringTable is already bounded by kLibraryCount, and errorText asks it for ZVC450USB_ERR_INTERNAL by constant. The fault I am after lies in how a player's reason is turned into a name, and that is confined to the other array and its two users.

Tests should pin errorText(ZVC450USB_ERR_INTERNAL, 2000, 0) as "ZVC450USB_ERR_INTERNAL(2000)" and the same call with -995 as "ZVC450USB_ERR_INTERNAL(-995)". One case at each end of the list is worth having too: 0 with ZVC450INT_ERR_UNKNOWN, 40 with ZVC450INT_FONT_BLOCK_CHAIN, and 41 as the first bare number. A check that stringTable(3000) still returns the caption would show that only the reason lookup became stricter. The comment at the top should also say that reasons are found by code, so that the next person who adds one knows that its place in the list does not matter.

@@ -3,6 +3,10 @@
 // Library error n has string n; the player's internal error n has string
 // 1000 + n.  Each text is also the code's name, which is what users quote to
 // us when they report a problem, so the texts stay exactly as they are.
+//
+// The player's errors are found by their code, not by their place in the
+// list, and take their names from the constants in zvc450usb.h.  A code
+// without an entry is shown as its number.
 
 #include "progress.h"
 #include "protocol.h"
@@ -16,6 +20,16 @@
 
 constexpr int kInternalBase = 1000;
 constexpr size_t kTextMax = 511;  // the display buffer held 512 bytes with its NUL
+
+// A reason of the player: its code and the name of the code's constant.
+struct InternalError {
+    int code;
+    const char *name;
+};
+
+// The entry of one constant.  # takes the argument as it is written, so the
+// name always belongs to the code beside it.
+#define INTERNAL_ERROR(constant) {constant, #constant}
 
 const char *const kLibraryErrors[] = {
     nullptr,
@@ -35,52 +49,52 @@
     "ZVS450USB_ERR_USERBREAK",
 };
 
-const char *const kInternalErrors[] = {
-    "ZVC450INT_ERR_UNKNOWN",
-    "ZVC450INT_ERR_FLASH_STATUS",
-    "ZVC450INT_ERR_CARD_NOT_DETECTED",
-    "ZVC450INT_ERR_CARD_CHANGED",
-    "ZVC450INT_ERR_NOT_ERASED",
-    "ZVC450INT_ERR_NOT_FORMATTED",
-    "ZVC450INT_ERR_INVALID_MBR",
-    "ZVC450INT_ERR_INVALID_PBR",
-    "ZVC450INT_ERR_INVALID_FAT",
-    "ZVC450INT_ERR_INVALID_NAME",
-    "ZVC450INT_ERR_INVALID_HANDLE",
-    "ZVC450INT_ERR_INVALID_PARAM",
-    "ZVC450INT_ERR_NO_EMPTY_BLOCK",
-    "ZVC450INT_ERR_INVALID_BLOCK",
-    "ZVC450INT_ERR_ECC",
-    "ZVC450INT_ERR_FILE_OPENED",
-    "ZVC450INT_ERR_FILE_EXIST",
-    "ZVC450INT_ERR_TOTAL_FILE_NUM",
-    "ZVC450INT_ERR_EOF",
-    "ZVC450INT_ERR_FILE_NOT_OPENED",
-    "ZVC450INT_ERR_FILE_NOT_EXIST",
-    "ZVC450INT_ERR_NOT_FOUND",
-    "ZVC450INT_ERR_ROOT_DIR",
-    "ZVC450INT_ERR_LOCKED",
-    "ZVC450INT_ERR_NOT_PERMITTED",
-    "ZVC450INT_ERR_OUT_OF_MEMORY",
-    "ZVC450INT_ERR_SYSTEM_PARAMETER",
-    "ZVC450INT_ERR_INTERNAL",
-    "ZVC450INT_ERR_MMC",
-    "ZVC450INT_ERR_CANNOT_FORMATTING",
-    "ZVC450INT_ERR_ENCODER_FILE_SYSTEM",
-    "ZVC450INT_ERR_GET_USED_BLOCK",
-    "ZVC450INT_ERR_USB_SEND",
-    "ZVC450INT_ERR_USB_RECEIVE",
-    "ZVC450INT_ERR_OVER_MAX_DRIVE",
-    "ZVC450INT_ERR_INVALID_ADDRESS",
-    "ZVC450INT_ERR_DEVICE_ID",
-    "ZVC450INT_ERR_REOPEN_FILE",
-    "ZVC450INT_NOT_IMPLEMENTED",
-    "ZVC450INT_NO_EMPTY_ENTRY",
-    "ZVC450INT_FONT_BLOCK_CHAIN",
+const InternalError kInternalErrors[] = {
+    INTERNAL_ERROR(ZVC450INT_ERR_UNKNOWN),
+    INTERNAL_ERROR(ZVC450INT_ERR_FLASH_STATUS),
+    INTERNAL_ERROR(ZVC450INT_ERR_CARD_NOT_DETECTED),
+    INTERNAL_ERROR(ZVC450INT_ERR_CARD_CHANGED),
+    INTERNAL_ERROR(ZVC450INT_ERR_NOT_ERASED),
+    INTERNAL_ERROR(ZVC450INT_ERR_NOT_FORMATTED),
+    INTERNAL_ERROR(ZVC450INT_ERR_INVALID_MBR),
+    INTERNAL_ERROR(ZVC450INT_ERR_INVALID_PBR),
+    INTERNAL_ERROR(ZVC450INT_ERR_INVALID_FAT),
+    INTERNAL_ERROR(ZVC450INT_ERR_INVALID_NAME),
+    INTERNAL_ERROR(ZVC450INT_ERR_INVALID_HANDLE),
+    INTERNAL_ERROR(ZVC450INT_ERR_INVALID_PARAM),
+    INTERNAL_ERROR(ZVC450INT_ERR_NO_EMPTY_BLOCK),
+    INTERNAL_ERROR(ZVC450INT_ERR_INVALID_BLOCK),
+    INTERNAL_ERROR(ZVC450INT_ERR_ECC),
+    INTERNAL_ERROR(ZVC450INT_ERR_FILE_OPENED),
+    INTERNAL_ERROR(ZVC450INT_ERR_FILE_EXIST),
+    INTERNAL_ERROR(ZVC450INT_ERR_TOTAL_FILE_NUM),
+    INTERNAL_ERROR(ZVC450INT_ERR_EOF),
+    INTERNAL_ERROR(ZVC450INT_ERR_FILE_NOT_OPENED),
+    INTERNAL_ERROR(ZVC450INT_ERR_FILE_NOT_EXIST),
+    INTERNAL_ERROR(ZVC450INT_ERR_NOT_FOUND),
+    INTERNAL_ERROR(ZVC450INT_ERR_ROOT_DIR),
+    INTERNAL_ERROR(ZVC450INT_ERR_LOCKED),
+    INTERNAL_ERROR(ZVC450INT_ERR_NOT_PERMITTED),
+    INTERNAL_ERROR(ZVC450INT_ERR_OUT_OF_MEMORY),
+    INTERNAL_ERROR(ZVC450INT_ERR_SYSTEM_PARAMETER),
+    INTERNAL_ERROR(ZVC450INT_ERR_INTERNAL),
+    INTERNAL_ERROR(ZVC450INT_ERR_MMC),
+    INTERNAL_ERROR(ZVC450INT_ERR_CANNOT_FORMATTING),
+    INTERNAL_ERROR(ZVC450INT_ERR_ENCODER_FILE_SYSTEM),
+    INTERNAL_ERROR(ZVC450INT_ERR_GET_USED_BLOCK),
+    INTERNAL_ERROR(ZVC450INT_ERR_USB_SEND),
+    INTERNAL_ERROR(ZVC450INT_ERR_USB_RECEIVE),
+    INTERNAL_ERROR(ZVC450INT_ERR_OVER_MAX_DRIVE),
+    INTERNAL_ERROR(ZVC450INT_ERR_INVALID_ADDRESS),
+    INTERNAL_ERROR(ZVC450INT_ERR_DEVICE_ID),
+    INTERNAL_ERROR(ZVC450INT_ERR_REOPEN_FILE),
+    INTERNAL_ERROR(ZVC450INT_NOT_IMPLEMENTED),
+    INTERNAL_ERROR(ZVC450INT_NO_EMPTY_ENTRY),
+    INTERNAL_ERROR(ZVC450INT_FONT_BLOCK_CHAIN),
 };
+#undef INTERNAL_ERROR
 
 constexpr int kLibraryCount = int(sizeof kLibraryErrors / sizeof kLibraryErrors[0]);
-constexpr int kInternalCount = int(sizeof kInternalErrors / sizeof kInternalErrors[0]);
 
 std::string cut(std::string text)
 {
@@ -101,14 +115,25 @@
     return desc;
 }
 
+// The name of the player's reason code, or null when it has none.
+const char *internalName(int internalCode)
+{
+    for (const InternalError &error : kInternalErrors)
+        if (error.code == internalCode)
+            return error.name;
+    return nullptr;
+}
+
 }  // namespace
 
 const char *stringTable(int id)
 {
     if (id > 0 && id < kLibraryCount)
         return kLibraryErrors[id];
-    if (id >= kInternalBase && id < kInternalBase + kInternalCount)
-        return kInternalErrors[id - kInternalBase];
+    if (id >= kInternalBase) {
+        if (const char *name = internalName(id - kInternalBase))
+            return name;
+    }
     return id > 0 ? ProgressString(unsigned(id)) : nullptr;  // 3000..3021: the windows' texts
 }
 
@@ -120,7 +145,9 @@
         return "ZVC450 No Error";
     case ZVC450USB_ERR_INTERNAL: {
         std::string text = stringTable(ZVC450USB_ERR_INTERNAL);
-        if (const char *reason = stringTable(kInternalBase + internalCode))
+        // By the code itself, not by string number: 1000 + an unknown code
+        // can be the number of a library error's or a window's text.
+        if (const char *reason = internalName(internalCode))
             return cut(text + " - " + reason);
         std::snprintf(buf, sizeof buf, "(%d)", internalCode);
         return cut(text + buf);
